A non-empty test case with too few cells for its variable list goes straight into the plain model's data pass, so a mistake in the test data can look like a wrong result. Such a case should fail loudly, naming the case and the variable without a cell.

The loop in `prepare` sorts out one kind of unusual case: an empty `host` counts as `Event::kNullCase` and is passed over. Any other case goes to `processCase`, whatever its length. `model.h` says that a case holds one cell per variable of the list, but the loop does not hold the test author to that. `processCase` probably indexes `host` by variable index without a check, so a case that is too short gives meaningless values, and the later comparison with the library then points at the wrong culprit.

I want this to be an exception and not a `Status`. A `Status` is what the model answers for the library to match, whereas a short case is a slip in the test itself that has no right answer. `std::invalid_argument` keeps the two apart. The check belongs after the test for an empty case, because an empty case legitimately stands for a null record and must still be counted and skipped.

I do not demand full length. A variable whose `columnOf` entry is -1 has no column, so a missing cell for it does no harm, and a test may leave out such trailing cells. The check therefore starts at `host.size()` and looks for a later variable with a column. For a case of full length that loop has no iterations. A short case whose weight would have excluded it is refused too, which fits the rule in `model.h`.

Take three variables with `columnOf` 1, 0 and 2, and a second case `{1.0, 4.0}`. Today it goes to `processCase` although variable 2 has no cell. With the check, `prepare` throws "case 1 has 2 cells, but variable 2 has a column", counting from zero. If `columnOf` is 1, 0 and -1, the same case goes through as before. A test should pin down both of these, and also that an empty case still does not throw.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "plain_model/model.h"
 
@@ -148,6 +150,19 @@
   return result;
 }
 
+// Throws when a case ends before a variable that has a column. That is a mistake in the test's data
+// and no result to compare with the library, so it is no Status. Cells of trailing variables
+// without a column may be left out.
+void checkCaseLength(const PreparedData& data, const Case& host, std::size_t position) {
+  for (std::size_t i = host.size(); i < data.columnOf.size(); ++i) {
+    if (data.columnOf[i] >= 0) {
+      throw std::invalid_argument("case " + std::to_string(position) + " has " +
+                                  std::to_string(host.size()) + " cells, but variable " +
+                                  std::to_string(i) + " has a column");
+    }
+  }
+}
+
 // A categorical column with a code that its variable does not know of is not to be used.
 void dropColumnsWithUnknownCodes(const VariableList& list, PreparedData& data, Events& events) {
   for (std::size_t i = 0; i < list.variables.size(); ++i) {
@@ -204,6 +219,8 @@
       events.Count(Event::kNullCase);
       continue;
     }
+    // The position counts from zero and includes the empty cases.
+    checkCaseLength(data, host, static_cast<std::size_t>(&host - cases.data()));
     Case cells(columns, 0.0);
     const CaseResult result = processCase(list, host, data, cells, events);
     // An error stops the pass at once and is returned along with the columns filled so far.
